An integer-only input field drops full-width digits (U+FF10 to U+FF19), which East Asian input methods commonly produce, so a player using one sees nothing appear. Integer fields should take these digits and hold them as ordinary 0 to 9, whether typed or set from code.

AppendAccepted walks the incoming text one UTF-8 character at a time and, for ContentType::IntegerNumber, skips whatever IsDigit rejects. IsDigit requires a single byte between '0' and '9'. A full-width digit takes three bytes in UTF-8, so it fails the size check and is dropped without any sign to the player. Someone whose input method is in full-width mode probably takes the field for broken.

Widening IsDigit to return true for these characters would be the shortest change, but then the loop would append the original three bytes. Code that reads text() from an integer field probably parses it as a plain number, and would fail on them. So the helper should return the ASCII digit to store, or an empty view when the character is not a digit, and the loop should append that result. Doing this in AppendAccepted rather than in Update matters because SetText promises to keep what typing could have entered, so both paths have to agree.

The ten full-width digits are the bytes EF BC 90 to EF BC 99, so subtracting 0x90 from the last byte gives the value. For U+FF15, the last byte is 0x95 and the result is "5"; today that character adds nothing. The string "4" followed by U+FF12 gives "4" today and will give "42". The neighbours just outside the range, such as the full-width solidus at EF BC 8F and the full-width colon at EF BC 9A, must still be dropped, and so must the full-width minus sign, just as "-5x" still gives "5".

The limit check comes after the filter and counts characters, so a converted digit uses up one place like any other: with characterLimit 2, three full-width digits 1, 2, 3 leave "12". Standard fields skip the conversion and keep full-width digits as typed, since there they may be part of a name. A test should pin down both ends of the range, the two neighbours outside it, the limit case and the unchanged text of a Standard field.

@@ -19,8 +19,16 @@
     return character.size() == 1 && (byte < 0x20 || byte == 0x7F);
 }
 
-bool IsDigit(std::string_view character) {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+// The ASCII form of a digit, or an empty view for any other character. Input methods may type
+// full-width digits: U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+std::string_view AsciiDigit(std::string_view character) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character;
+    if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>(character[2]) - 0x90;
+        if (value >= 0 && value <= 9) return kDigits.substr(size_t(value), 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,10 +82,13 @@
             ++pos;  // a malformed byte is never stored
             continue;
         }
-        const std::string_view character = std::string_view(typed).substr(pos, length);
+        std::string_view character = std::string_view(typed).substr(pos, length);
         pos += length;
         if (IsControl(character)) continue;
-        if (contentType == ContentType::IntegerNumber && !IsDigit(character)) continue;
+        if (contentType == ContentType::IntegerNumber) {
+            character = AsciiDigit(character);
+            if (character.empty()) continue;
+        }
         // Checked after the filters, so dropped characters use up none of the limit.
         if (characterLimit > 0 && count >= size_t(characterLimit)) return;
         text += character;
